Result files that have been opened and saved again in another table tool should still read back. Today `rowFromTsv` refuses a whole trial when its line ends in a carriage return, when a whole-number column holds a value such as `128.0`, or when a missing response time has become an empty field or `NA`. A response time of `nan` is even taken as a number. These rows still hold all their data, so they should be read, with the response time left unset in the latter cases. Damaged rows must still be refused, and the written format must stay as it is.

`rowFromTsv` splits a line at its tabs, compares the number of fields with the header, and reads each field by its column's name. It accepts exactly the spellings this program writes and little else. That is right for a file straight from the program, but these are plain tab-separated files, and people are likely to open them in a spreadsheet or a statistics script and save them again. Such tools change the spelling of a value without changing the value, and one changed spelling is enough to lose the whole trial.

The first obstacle is the line ending. If the caller splits the text at the newline only, a file saved with CRLF leaves a carriage return on the last field. `signal\r` matches none of the names from `trialEndName`, so the row is refused. The header can suffer in the same way: if its last name is `ended_by\r`, `indexOf` does not find `ended_by`, and each row then gets an empty string for its end. The caller probably reads the header and the rows by the same route, so I want to clean both inside this function instead of trusting that one of them is already clean.

The second obstacle is the `number` lambda, which passes the field straight to `toInt`. For a `start_value` of `128` it gives 128, but for `128.0` `toInt` fails, `ok` turns false and the row is lost at the end. Scripts that hold a column as floating point write whole numbers in just this way. I will remove the decimals before the conversion when there is at least one and they are all zeros. `128.0` then becomes `128` and reads as 128, while `128.5` is passed on untouched and still fails.

I considered parsing with `toDouble` and casting to `int`. That would need an explicit range check and a test for a fraction, and it would also let in exponents and infinities. Working on the text keeps `toInt` as the judge of what a whole number is, including its range, and adds only the one spelling I mean to accept. One consequence is that `1.000` reads as 1, even if some tool meant a thousands separator. The program groups no digits itself, and the point is already the decimal mark for the times, so that reading is the consistent one.

The third obstacle is the response time. Only `n/a` counts as absent today, so an empty field goes to `toDouble`, fails there and takes the row with it, and `NA` goes the same way. `nan` is worse, because Qt's `toDouble` accepts it: the row is returned with a response time that is set but is not a number. Any average built on that value would silently turn into not-a-number as well. With the new check, an empty field, `NA` and `nan` in any letter case all leave `responseTime` unset, exactly as `n/a` does.

I keep this wider set of spellings to the response time. It would be tempting to normalise every field to `n/a` right after the split, but `condition` is free text, and a label of `NA` is a legitimate label that reads back as `NA` today. A general replacement would erase it. The duration does not get the wider set either, since a trial always has one and an empty duration really does mean a damaged row.

Accepting an empty response time opens one trap. The `field` lambda returns an empty string both for an empty field and for a column the header does not have. Until now that did not matter, because both cases failed in `toDouble`. With the new rule, a file without a `response_time` column would suddenly be accepted, as if the observer had never touched the comparison. So `timesRead` has to start from whether the column is present, and a missing column still refuses the row.

The cleaned header must also be used wherever a name is looked up. If someone has moved `design_row` to the end of a CRLF file, testing the caller's header would miss it and return the trial without its design, with no sign of failure. Both the lookup in `field` and the test for `design_row` therefore go through the cleaned names. The size comparison can keep the caller's header, because removing a character from a name does not change the number of names.

The protection against cut rows remains. A row cut in the middle still has too few fields, and a last word cut to `next_tr` still matches no end. I drop one carriage return from the last field only and do not trim anything else, so spaces inside or around a condition label are left alone. Nothing on the writing side changes.

A test should take a line from `tsvLine`, respell it and compare the result with the plain reading. It should cover CRLF on the row alone and on both row and header, `128.0` against `128.5`, and an empty, `NA` and `NaN` response time. It should also pin down that a header without `response_time` is still refused, that a condition of `NA` survives, and that a CRLF file with `design_row` as its last column keeps its design.

@@ -4,7 +4,9 @@
  * from it, while `tsvLine` repeats the order by hand, so a column added or moved has to change in
  * both. `rowFromTsv` goes by the header's names instead of by position and gives nothing for a
  * line that is not whole. The words written for an order, an end or an absent value are the ones
- * read back, so changing one changes how earlier files read.
+ * read back, so changing one changes how earlier files read. Besides them, `rowFromTsv` takes some
+ * spellings that other table tools leave when they save a file again: a carriage return at the
+ * line's end, zero decimals on a whole number, and an empty field, NA or NaN for no response time.
  */
 #include "recording/trial_row.h"
 
@@ -53,6 +55,33 @@
 QString seconds(double value)
 {
     return QString::number(value, 'f', 3);
+}
+
+// A file saved with CRLF leaves the carriage return on the last field once the lines are split at
+// the newline.
+void dropCarriageReturn(QStringList &fields)
+{
+    if (!fields.isEmpty() && fields.last().endsWith(u'\r'))
+        fields.last().chop(1);
+}
+
+// 128.0 becomes 128. Anything else, 128.5 among it, comes back as it is, for `toInt` to judge.
+QString withoutZeroDecimals(const QString &number)
+{
+    const auto point = number.indexOf(u'.');
+    if (point < 0)
+        return number;
+    const QString decimals = number.mid(point + 1);
+    const bool onlyZeros = !decimals.isEmpty() && decimals.count(u'0') == decimals.size();
+    return onlyZeros ? number.left(point) : number;
+}
+
+// Only for the response time: a condition may rightly be labelled NA. NaN has to be caught here,
+// since `toDouble` would take it as a number.
+bool isAbsentTime(const QString &text)
+{
+    return text.isEmpty() || text == notAvailable || text == QStringLiteral("NA") ||
+           text.compare(QLatin1String("nan"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -246,23 +275,29 @@
 
 std::optional<TrialRow> rowFromTsv(const QStringList &header, const QString &line)
 {
-    const QStringList fields = line.split(u'\t');
+    QStringList fields = line.split(u'\t');
+    dropCarriageReturn(fields);
+    // The header may come from a line of the same file, so its last name is cleaned as well. Names
+    // are looked up in this copy, not in `header`.
+    QStringList names = header;
+    dropCarriageReturn(names);
     // A row cut short in the middle has fewer fields than the header. One cut inside its last word
     // keeps the count, but then `next_tr`, say, matches none of the ends below and the row is
     // refused there.
     if (fields.size() != header.size())
         return std::nullopt;
     // For a name the header lacks, `indexOf` gives -1 and `value` an empty string, which is then
-    // refused as a number or as an end.
+    // refused as a number or as an end. The response time may be empty, so it asks for its column
+    // itself.
     const auto field = [&](const char *name) {
-        return fields.value(header.indexOf(QLatin1String(name)));
+        return fields.value(names.indexOf(QLatin1String(name)));
     };
     bool ok = true;
     // Failures gather in `ok`, which never turns true again, so the fields are read in one go and
     // judged once at the end. A field that is no whole number reads as 0 until then.
     const auto number = [&](const char *name) {
         bool read = false;
-        const int value = field(name).toInt(&read);
+        const int value = withoutZeroDecimals(field(name)).toInt(&read);
         ok = ok && read;
         return value;
     };
@@ -270,7 +305,7 @@
     row.trial = number("trial");
     // The header decides whether a row has a design, so in such a file the design's two numbers
     // must be readable in each row.
-    if (header.contains(QStringLiteral("design_row"))) {
+    if (names.contains(QStringLiteral("design_row"))) {
         const QString condition = field("condition");
         row.design = DesignTrial{number("design_row"), number("repetition"),
                                  condition == notAvailable ? QString() : condition};
@@ -290,11 +325,13 @@
     row.comparisonSurround = number("comparison_surround");
     row.comparisonSide = number("comparison_side");
     row.finalValue = number("final_value");
-    // Starts true because n/a is a proper value here and leaves the response time unset. The
-    // duration has no such case and must be a number.
-    bool timesRead = true;
-    if (field("response_time") != notAvailable)
-        row.responseTime = field("response_time").toDouble(&timesRead);
+    // An absent value is proper here and leaves the response time unset, but the column has to
+    // exist: `field` gives an empty string for a missing column too. The duration has no such case
+    // and must be a number.
+    bool timesRead = names.contains(QStringLiteral("response_time"));
+    const QString responseTime = field("response_time");
+    if (timesRead && !isAbsentTime(responseTime))
+        row.responseTime = responseTime.toDouble(&timesRead);
     bool durationRead = false;
     row.duration = field("duration").toDouble(&durationRead);
     ok = ok && timesRead && durationRead;
